When the dispatcher answers "Invalid function", nobody can tell why. A missing request record, context, transport or binding, a path that does not match and a method that is not accepted all give the same 404. A 500 carries at most 240 characters of the exception's text and does not say which request failed.

Please have these failures leave one line on stderr with the request's id, method code, path and specific cause. The query must stay out of the line because it can hold argument values. The responses sent to the core must stay as they are.

The dispatcher has two places that answer 404, and both use the same text. `DispatchGuarded` composes `kInvalidFunction` when the request, its `DispatchContext`, the transport or the binding is missing. `HttpBaseTransport::Dispatch` fails with the same constant when `MatchRoutes` rejects the request. These causes need very different fixes: a null binding probably means that the function was unregistered, while a rejected method is a mistake by the sender. From the response alone they look identical.

The 500 path loses information in another way. `AnswerException` cuts the exception's text so that it fits a 256-byte buffer behind the 16-character prefix, which leaves at most 240 characters. It also receives only the response and the text, so nothing connects the failure to a request id or a path. When several requests run at once, the message "Internal error: ..." does not say which of them threw.

The simplest idea would be to put the cause into the response text. I reject that because the core and the tests may well compare "Invalid function" literally, and the text goes back to a sender who has no use for details of our context record. The responses therefore stay as they are, and the cause goes to a diagnostic channel beside them.

The natural channel would be `WriteLog` in the core's function table. That operation needs the table's address, however, and a `DispatchContext` holds only a transport and a binding. Passing the table through would change other files. The standard error stream needs nothing but `<cstdio>`, so I use it. A host without a console may discard that stream, which is a limitation, but it does no harm.

The writer has to work when memory has run out, because that may be the very failure being reported; the comment above `AnswerException` already makes this point. So `LogFailure` is `noexcept`, formats with `std::snprintf` into a 1024-byte stack buffer and builds no strings. The path is limited to 256 characters and the detail to 512, which leaves room for the fixed words and the two numbers. The finished line goes out in a single `std::fprintf` call, so lines from concurrent requests should not be interleaved in the middle.

The path and the exception text can contain anything, including text that came from outside the plugin. Control characters are replaced by spaces, so one failure stays one line. The path is cut at the first "?", since the query can carry argument values that do not belong in a log. A null request and a null path both have to be accepted, because `DispatchCallback` is called with a null request in the tests; the line then shows id 0, method 0 and an empty path, and its cause says that there is no request record.

For a rejected route I want to know whether the path or the method was at fault. `AcceptsMethod` answers that directly for the route's binding. If it accepts the method, the path must be what failed, given that `MatchRoutes` takes a route on path and method together. If it refuses the method, the line says so, although the path may be wrong as well. I prefer this to a second `MatchPath` call, because I would first have to check how `MatchRoutes` treats the query before handing the path on. The binding's `Template()` goes into the line as the detail, so the expected path stands beside the delivered one.

Take request 7 with method code 2 and path "/v1/items/9?count=5", sent to a binding that takes only method 6 on "/v1/items/{id}". Today the record holds status 404 and "Invalid function", and nothing else is written. With the new code the record is the same, and stderr gets: remoting: request 7, method 2, path "/v1/items/9": method not accepted by the route: /v1/items/{id}. Now take an exception whose text has 300 characters. The response still carries the first 240 of them, while the line carries all 300, because the logging happens before `reason` is shortened.

In the exception case I log only what the request itself holds. Naming the bound function would mean reading the binding after the handler has thrown, and a handler might have unregistered its own function by then. The request record belongs to the caller and stays valid until the callback returns. Passing it to `AnswerException` also lets the existing null check on `what` serve both the log and the answer.

A test should pin down that the 404 and 500 records are unchanged for a null request, a context without a binding, a wrong path, a wrong method and a throwing handler. Where stderr can be captured, it should also check that each case writes exactly one line with its own cause, that a query does not appear, and that a newline in an exception's text does not split the line. The fuzz harness also goes through `DispatchCallback`, so it will probably write many of these lines, and its stderr may need redirecting.

@@ -2,7 +2,9 @@
  * C-callable entry points the core calls for each request, plus the transport's Dispatch.
  * DispatchGuarded resets the response record and resolves the DispatchContext the request carries.
  * It hands the request to Dispatch with either the binding's stored route or one built from its
- * template, and turns any exception into a 500 record. Dispatch works on a sanitised copy of the
+ * template, and turns any exception into a 500 record. An exception, or a request answered with
+ * "Invalid function", also leaves one line on stderr that tells the cause, which the response does
+ * not tell or tells only in part. Dispatch works on a sanitised copy of the
  * request: it matches the single route, binds the arguments, and picks the binding's invoker
  * before the function's. It then begins and invokes the call and composes the record, with
  * CallHandle releasing the call afterwards.
@@ -10,6 +12,7 @@
 #include "remoting/dispatch.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -85,11 +88,44 @@
     void* handle_;
 };
 
+// Writes one line about a failed request to stderr. Allocates nothing: the failure may be the lack of memory.
+void LogFailure(const PluginRequestRecord* request, const char* cause, std::string_view detail = "") noexcept {
+    // With these limits the whole line fits the buffer.
+    constexpr size_t maxPath = 256;
+    constexpr size_t maxDetail = 512;
+    char line[1024];
+    std::string_view path = request && request->path ? request->path : "";
+    // The query can hold argument values, so only the path before it is logged.
+    path = path.substr(0, path.find('?')).substr(0, maxPath);
+    detail = detail.substr(0, maxDetail);
+    const int written = std::snprintf(line, sizeof(line), "remoting: request %lu, method %lu, path \"%.*s\": %s%s%.*s",
+                                      static_cast<unsigned long>(request ? request->requestId : 0),
+                                      static_cast<unsigned long>(request ? request->method : 0),
+                                      static_cast<int>(path.size()), path.data(), cause, detail.empty() ? "" : ": ",
+                                      static_cast<int>(detail.size()), detail.data());
+    if (written < 0) return;
+    // Path and detail may hold line breaks; one failure stays one line.
+    for (char* c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Names what a request lacks that cannot be dispatched; the context is the request's, null without a request.
+const char* MissingPart(const PluginRequestRecord* request, const DispatchContext* context) noexcept {
+    if (!request) return "no request record";
+    if (!context) return "no dispatch context";
+    if (!context->transport) return "dispatch context without transport";
+    return "dispatch context without binding";
+}
+
 // "Internal error: " and the exception's text, in a fixed buffer: the failure may be the lack of memory.
-void AnswerException(PluginResponseRecord& response, const char* what) noexcept {
+void AnswerException(PluginResponseRecord& response, const PluginRequestRecord* request, const char* what) noexcept {
     constexpr std::string_view prefix = "Internal error: ";
     char message[256];
     std::string_view reason = what ? what : "";
+    // Logged before the text is cut for the response.
+    LogFailure(request, "exception", reason);
     // The prefix is 16 characters, so at most 240 of the reason fit in 256 bytes. No terminator is
     // needed because the view carries the length.
     if (reason.size() > sizeof(message) - prefix.size()) reason = reason.substr(0, sizeof(message) - prefix.size());
@@ -108,6 +144,7 @@
         const auto* context = request ? static_cast<const DispatchContext*>(request->dispatchContext) : nullptr;
         // A missing context, transport or binding answers 404 "Invalid function".
         if (!context || !context->transport || !context->binding) {
+            LogFailure(request, MissingPart(request, context));
             ComposeFailureRecord(*response, kNotFound, kInvalidFunction);
             return;
         }
@@ -120,9 +157,9 @@
         else
             context->transport->Dispatch(*response, *request, binding.Route());
     } catch (const std::exception& error) {
-        AnswerException(*response, error.what());
+        AnswerException(*response, request, error.what());
     } catch (...) {
-        AnswerException(*response, "unknown exception");
+        AnswerException(*response, request, "unknown exception");
     }
 }
 
@@ -151,6 +188,11 @@
     // On a match the request gains the function, binding and path parameters that the lines below
     // read.
     if (!MatchRoutes(routes, transportRequest)) {
+        // A route is taken on path and method, so with an accepted method it was the path that failed.
+        LogFailure(&request,
+                   AcceptsMethod(*route.binding, transportRequest) ? "path does not match the route"
+                                                                   : "method not accepted by the route",
+                   route.binding->Template());
         response.Fail(kNotFound, kInvalidFunction);
         // No registry is passed, because no function was matched.
         ComposeResponseRecord(record, response, nullptr);
